A staged run that ends before its last stage, because a stop was requested or the user declined the next stage, looks just like a complete one: the run log, the window's status line and the closing message box all say DONE. It also never reports the script sections that were not carried out.

For such a run, the log should name the stages that were not run and why. The status line and closing box should say at which stage the run ended. Sections not carried out should be reported and make the run defective, as at the last stage. Runs that complete every stage keep their present texts.

When `do_nextstage` decides whether to go on, it has two ways of not starting another stage. Either `stop_level` has reached `finish_stage`, so the whole block is skipped, or the block is entered and the "Start Next Stage?" question is not answered with Yes. Both fall through to the same closing code that a run reaches after its last stage. From there nothing remembers that stages were left out, so the log, the status line and the box all report a plain DONE.

There is a second consequence in `do_finalplots`. It calls `log_unwritten` only when `problem->stage >= problem->ctl.stages`, which is sensible, because otherwise the same message would be repeated after every stage. But when a run ends early, that last stage never comes, so the report is never made. A script that asked for something the run cannot carry out is then marked defective if all its stages run, but not on this account if it is stopped after the first.

The early end is easy to recognise. Going on to the next stage always returns from inside the block, either to the parse or to the analysis, so below the block `stage < stages` holds exactly when stages are left over. I need no new state in the problem object for that. A small helper turns the test into a phrase such as " at stage 2 of 5", or an empty string when every stage has been reached. The phrase can be appended to the existing texts, so a complete run gets the same strings as now, and so does a problem without stages, where `stages` is 0.

I want the log to give the reason as well, since a requested stop and a declined question mean different things to whoever reads it later. I could read `stop_level` again at the end, but it is atomic and may change while the question is open, so a declined stage could then be logged as a stop. Instead, a local reason starts as "stop requested" and becomes "next stage declined" only once the block has been entered and left without going on. Closing the question's window also counts as declining, because only the answer 1 goes on.

Take a script with five stages and a stop level of `finish_stage` when stage 2 ends. Today the log gets "END STAGE 2" and then the "--DONE--" line with the time, and the status line shows "--DONE--". With the change, "Stages 3 to 5 not run: stop requested" comes between those two log lines, the status line shows "--DONE-- at stage 2 of 5", and the box, if it is enabled, begins "DONE at stage 2 of 5". With three stages and a No after stage 2, the log line is "Stage 3 not run: next stage declined"; the singular form needs its own branch.

Calling `log_unwritten` on the early path has to happen before the status text is chosen, because it can mark the run defective and the text depends on `problem->defect`. In that case the window shows "--DEFECTIVE-- at stage 2 of 5". This is a noticeable change: a silent run ended early with sections not carried out should now exit with a nonzero status, as the description of `mark_defective` says. I think that is right, since the script did not get what it asked for. `do_finalplots` keeps its condition, so the report is made at one place or the other and not twice.

I leave the "--DONE--" log line itself alone, because scripts or tests probably search for it, and the new line before it already carries the information. The wording "at stage" rather than "after stage" is deliberate: it remains true even if that stage was itself cut short.

Tests should cover a stop at a middle stage, a declined question with exactly one stage left, and a full staged run whose texts stay unchanged. One more should end a run early with a section that cannot be carried out, and check that the section is logged once and the run is defective.

@@ -69,6 +69,28 @@
     if (!t) return;
     t->log_elapsed_time(text, nullptr);
     flush_logs(problem);
+}
+
+// Where a run that ends before its last stage ended, to follow "DONE"; empty
+// when no stage is left to run.
+std::string early_end(const pdedat* problem)
+{
+    if (problem->stage >= problem->ctl.stages) return "";
+    return " at stage " + std::to_string(problem->stage) + " of " +
+           std::to_string(problem->ctl.stages);
+}
+
+// The run log names the stages that a run ending early leaves out, and why.
+void log_stages_left(pdedat* problem, const char* why)
+{
+    const int first = problem->stage + 1;
+    const int last = problem->ctl.stages;
+    char text[96];
+    if (first == last)
+        std::snprintf(text, sizeof text, "Stage %d not run: %s\n", last, why);
+    else
+        std::snprintf(text, sizeof text, "Stages %d to %d not run: %s\n", first, last, why);
+    log_line(problem, text);
 }
 
 // The records of the PLOTS section (or of the HISTORIES or MONITORS section)
@@ -367,6 +389,7 @@
             doplot::do_exports(problem, problem->exports);
         }
     }
+    // Once a run, at its last stage; do_nextstage does it for a run that ends early.
     if (problem->stage >= problem->ctl.stages) log_unwritten(problem);
     return PDEThread::st_next;
 }
@@ -388,6 +411,7 @@
         std::snprintf(text, sizeof text, "END STAGE %d\n", problem->stage);
         log_line(problem, text);
     }
+    const char* why = "stop requested"; // the reason when stages are left out
     if (problem->stage < problem->ctl.stages && problem->stop_level.load() < pdedat::finish_stage) {
         problem->test_interrupt();
         bool go_on = problem->ctl.autostage || problem->batch_child || ccontrol::silent_mode ||
@@ -403,6 +427,14 @@
             if (problem->ctl.stagegrid || problem->stage_geometry) return PDEThread::st_parse;
             return PDEThread::st_analyze;
         }
+        why = "next stage declined";
+    }
+    // The run ends here; with stages left it says so, and reports the sections
+    // not carried out, which otherwise waits for the last stage.
+    const std::string early = early_end(problem);
+    if (!early.empty()) {
+        log_stages_left(problem, why);
+        log_unwritten(problem);
     }
     if (problem->eigen) eig_write(problem);
     if (problem->plotfile && problem->plotfile->state() != bfilio::closed) {
@@ -420,14 +452,15 @@
     char text[96];
     std::snprintf(text, sizeof text, "--DONE-- %s\n", now.c_str());
     if (t) t->completed.store(true);
-    // A run the log calls defective does not look done in the window.
-    const char* shown = problem->defect ? "--DEFECTIVE--" : "--DONE--";
+    // A run the log calls defective does not look done in the window, and one
+    // that ended early does not look complete.
+    const std::string shown = (problem->defect ? "--DEFECTIVE--" : "--DONE--") + early;
     if (runstatus* rs = runstatus::of(problem))
-        if (rs->page) rs->page->report(rs->lines.set, shown, "");
+        if (rs->page) rs->page->report(rs->lines.set, shown.c_str(), "");
     log_line(problem, text);
     if (Progress* progress = problem->progress()) progress->idle();
     if (!problem->batch_child && !ccontrol::exit_when_done && problem->ctl.notify_done)
-        Dialog::infomsg(version::product_name, "DONE\nClick to continue");
+        Dialog::infomsg(version::product_name, ("DONE" + early + "\nClick to continue").c_str());
     return PDEThread::st_endrun;
 }
 
